SprDraw and SprDrawMember do their preparation without looking at the clip rectangle. A sprite lying wholly outside it still has its palette, effect state and rows made ready. A graded sprite drawn at a size has its palette pre-scaled by its full drawn size, even when only a few columns show. Scrolling scenes pay for this on every off-screen sprite. The preparation should depend on what is actually visible, and nothing visible should mean no such work. Pixels and results must stay as they are, including SPR_NO_TABLE for an off-screen sprite, and SprGetZone should judge visibility by the same rule.

drawFound prepares everything a drawing needs before anyone asks whether the drawing shows. It picks the rows' format, which for a sprite at its own size goes through ownSizeRowsFormat and the narrowed buffer, then resolves the EffectState and fetches the effect's rows. Clipping happens only later, in the walkers: drawSprite and drawZoomed both return at once when their own clipping finds nothing. So a sprite far off the screen gives the right picture, but only after all its preparation has been done and thrown away.

The second weakness is the palette test. scalePalette runs when uint64_t{o.width} * o.height reaches kScaledPaletteArea, which is 4 * 256, or 1024. The comment above it justifies this by the number of pixels the drawing covers, but the product is the size asked for, not the part inside the clip rectangle. The two differ whenever a sprite hangs over an edge, which is the usual state of things in a scrolling scene.

Take a graded sprite drawn at 200 x 200 in a 16-bit mode, with hot spot (0, 0), at x = -197 and y = 10, and a clip rectangle of 640 x 480 starting at 0. clipAxis gives 197 hidden and 3 visible columns, and 200 visible rows, so 600 pixels can change. Today the test compares 40000 with 1024 and scales all 256 palette entries. Counting visible pixels, it compares 600 with 1024 and leaves the palette alone. By the file's own yardstick, that is the right answer.

Now put the same sprite at x = 5000. On the columns, clipAxis computes an end of 640 - 5000, which is -4360, and returns false. Today the call still passes the 40000 test, scales the palette and builds the rows, and then the walker draws nothing. With the clipping done first, drawLookedUp returns SPR_DRAWN before drawFound is entered. The caller gets the same result, because SPR_DRAWN is documented to include a drawing that clipping leaves empty.

The geometry needed for this is already at hand. drawFound calls geometryOf and keeps only its sized member, although the same Geometry holds the placement of both axes. SprGetZone takes those placements and clips them with two clipAxis calls. I put that pair into one helper, clipToSurface, which fills a VisiblePart with the two spans, and let both the drawing and SprGetZone use it. The zone reported for dirty rectangles and the decision to skip a drawing then rest on one rule and cannot drift apart.

I do the clipping in drawLookedUp rather than in drawFound. Nothing about it depends on the pixel depth, so it does not belong in a template that is instantiated for Target16 and Target32. It also lets SprDraw and SprDrawMember share it, since both end there. drawFound then receives sized and the visible area as plain values and no longer computes a Geometry of its own.

The order relative to the table matters. Skipping an invisible lightening or shadow sprite before tableFor would save even more, but it would change an answer: such a call returns SPR_NO_TABLE today when the table cannot be allocated, and the public header lists the table among the tests made before a drawing counts as SPR_DRAWN. It would also shift the moment of the first allocation. So the visibility test comes after tableFor, and a comment there says why.

Handing the clipped spans on to the walkers, so that they need not clip again, is the other route that suggests itself. It would change drawAtSize and drawAtOwnSize, which the fixed families probably share, for the sake of a few comparisons per axis. I leave the walkers clipping for themselves. The price is that a visible sprite has its two axes clipped twice, which is small beside preparing and drawing even one row.

Changing which side of the palette test a drawing falls on must not change its pixels. The pre-scaled palette holds the colours that the rows otherwise attenuate pixel by pixel, and drawings below 1024 pixels already take the per-pixel route, so both routes are in use today and are meant to agree. A sprite that shows completely has a visible area equal to width times height, so its choice stays exactly as it is. On 4-byte targets scalePalette is an empty overload, so there the palette test has no effect either way.

The edge cases come out of clipAxis. An empty or inverted clip rectangle shows nothing, and a sprite with a width or height of 0 has an axis of size 0, which shows nothing either; the walkers give up on both cases as well. Mirrored axes need no special handling, because AxisPlacement carries the direction. Each visible count is at most 65535, so the 64-bit product in area() cannot overflow. The area counts skipped pixels too, just as the old product did, so it remains an upper bound on what is written.

In SprGetZone the behaviour stays the same. The zone is set to zeros first, rows are clipped before columns, and a sprite that does not show still answers SPR_DRAWN with the zeros left in place. The edges still come from nearEdge and fit in 32 bits, since they lie inside the clip rectangle.

A test should draw a graded sprite at a size with the clip rectangle cutting it to just below and just above 1024 visible pixels, and compare the result with the same region of an unclipped drawing, mirrored and not. Another should place a sprite outside the clip rectangle for every effect, expect SPR_DRAWN and an untouched surface, and check that SprGetZone gives zeros there. A third should use an allocator that returns null in a 16-bit mode and expect SPR_NO_TABLE from an off-screen SPR_EFFECT_ECL drawing, so that nobody later moves the visibility test ahead of the table.

@@ -2,8 +2,9 @@
 // any size, on the road of the fixed families. The options are read once;
 // the bank is read as plain drawing reads it (for the effects that test the
 // pixel flags themselves, as their own calls read it where those serve it);
-// the effect's rows then go to the walker of plain drawing at the sprite's
-// own size or to the sampling walker at any other.
+// the sprite is placed and clipped, and only where some of it shows are the
+// effect's rows prepared, for the walker of plain drawing at the sprite's own
+// size or for the sampling walker at any other.
 #include "bank/bank_view.h"
 #include "collision/solid_pixel.h"
 #include "core/effect_tables.h"
@@ -85,6 +86,21 @@
     return g;
 }
 
+// The part of a placed sprite that lies inside the clip rectangle.
+struct VisiblePart {
+    AxisSpan rows, columns;
+    // The target pixels it covers, those of skip runs included.
+    uint64_t area() const { return uint64_t{rows.visible} * columns.visible; }
+};
+
+// Clips a placed sprite to the surface's clip rectangle. False when nothing
+// of it is visible (a sprite of width or height 0 and an empty clip
+// rectangle included).
+bool clipToSurface(const Geometry &g, const SprSurface &s, VisiblePart &visible) {
+    return clipAxis(g.rows.placement, s.clipTop, s.clipBottom, visible.rows) &&
+           clipAxis(g.columns.placement, s.clipLeft, s.clipRight, visible.columns);
+}
+
 // The lightening or shadow table of a 16-bit mode, allocated on first use;
 // no table for the other effects and depths. False when it cannot be had.
 bool tableFor(Effect effect, const uint32_t *&table) {
@@ -94,20 +110,23 @@
     return table != nullptr;
 }
 
+// The visible pixels from which a graded drawing at a size scales its palette.
 constexpr uint64_t kScaledPaletteArea = 4 * 256;
 
+// Draws a sprite of which some is visible: `sized` as its Geometry has it,
+// `visibleArea` the target pixels inside the clip rectangle.
 template <class T>
 void drawFound(const BankView &bank, BankFormat format, const DrawOptions &o, const uint32_t *table,
-               const FoundSprite &sprite, const SprSurface &s) {
-    const bool sized = geometryOf(sprite, o).sized;
+               const FoundSprite &sprite, const SprSurface &s, bool sized, uint64_t visibleArea) {
     const uint8_t *palette = bank.palette();
     uint16_t narrowed[256];
     const BankFormat rowsFormat = sized ? format : ownSizeRowsFormat<T>(o.effect, format, sprite.record, palette, narrowed);
     EffectState state = effectState<T>(o.effect, o.args, palette, table);
     // Scaling a palette costs about as much as drawing its 256 entries: worth
-    // it where a drawing at a size covers several times as many pixels.
+    // it where a drawing at a size shows several times as many pixels. What
+    // the clip rectangle hides is never drawn and does not count.
     alignas(16) uint16_t scaled[256];
-    if (sized && o.effect == Effect::Graded && uint64_t{o.width} * o.height >= kScaledPaletteArea)
+    if (sized && o.effect == Effect::Graded && visibleArea >= kScaledPaletteArea)
         scalePalette(T{}, format, state, scaled);
     RunRows<T> rows = effectRows<T>(o.effect, rowsFormat, state);
     // Sampled rows pick their samples again on every row: 4-byte samples of
@@ -122,14 +141,21 @@
         drawAtOwnSize(rows, format, sprite.record, s, sprite.x, sprite.y, o.mirror);
 }
 
-// After the lookup: the table, then the drawing.
+// After the lookup: the table, then the clipping, then the drawing of what is
+// visible. The table comes first so that a sprite out of sight still answers
+// SPR_NO_TABLE when there is none.
 int32_t drawLookedUp(int32_t found, const BankView &bank, BankFormat format, const DrawOptions &o,
                      const FoundSprite &sprite, const SprSurface &s) {
     if (found != SPR_DRAWN) return found;
     const uint32_t *table;
     if (!tableFor(o.effect, table)) return SPR_NO_TABLE;
-    if (isWideMode(gState.mode)) drawFound<Target32>(bank, format, o, table, sprite, s);
-    else drawFound<Target16>(bank, format, o, table, sprite, s);
+    const Geometry g = geometryOf(sprite, o);
+    VisiblePart visible;
+    if (!clipToSurface(g, s, visible)) return SPR_DRAWN;
+    if (isWideMode(gState.mode))
+        drawFound<Target32>(bank, format, o, table, sprite, s, g.sized, visible.area());
+    else
+        drawFound<Target16>(bank, format, o, table, sprite, s, g.sized, visible.area());
     return SPR_DRAWN;
 }
 
@@ -201,14 +227,12 @@
     const LookedUp l = lookUp(bank, x, y, number, options);
     if (l.result != SPR_DRAWN) return l.result;
     const Geometry g = geometryOf(l.sprite, l.options);
-    AxisSpan rows, columns;
-    if (!clipAxis(g.rows.placement, s->clipTop, s->clipBottom, rows) ||
-        !clipAxis(g.columns.placement, s->clipLeft, s->clipRight, columns))
-        return SPR_DRAWN;
+    VisiblePart visible;
+    if (!clipToSurface(g, *s, visible)) return SPR_DRAWN;
     // Inside the clip rectangle, so every edge fits in 32 bits.
-    zone->left = static_cast<int32_t>(nearEdge(g.columns.placement, columns));
-    zone->top = static_cast<int32_t>(nearEdge(g.rows.placement, rows));
-    zone->width = static_cast<int32_t>(columns.visible);
-    zone->height = static_cast<int32_t>(rows.visible);
+    zone->left = static_cast<int32_t>(nearEdge(g.columns.placement, visible.columns));
+    zone->top = static_cast<int32_t>(nearEdge(g.rows.placement, visible.rows));
+    zone->width = static_cast<int32_t>(visible.columns.visible);
+    zone->height = static_cast<int32_t>(visible.rows.visible);
     return SPR_DRAWN;
 }
